When a forecast from the kiln's history is present, the status JSON is malformed. The "forecast" value has one opening bracket too few, so a JSON parser rejects the whole document, not just that field. The forecast should be sent as a proper array of [elapsed,temperature] pairs, in the same shape as the plan.

The arrays and the enclosing object should also follow one common rule for brackets and commas, because separate hand-written versions are how this mistake slipped in. Apart from the forecast, the status and trace output must stay exactly as it is today, including the empty arrays.

The fault lies between two places in Status_Json that each hold half of the forecast's punctuation. The loop over status.Forecast->Curve starts the first pair with "[" and every later pair with ",[", and closes each pair with "]". The string therefore holds complete pairs with commas between them, but no bracket around the whole. The Field call for "forecast" then appends a single "]" when the string is not empty, and nothing supplies the matching opening bracket.

Take a forecast with From_History set and a Curve of (10, 500) and (20, 650). The loop produces [10,500],[20,650] and the field comes out as "forecast":[10,500],[20,650]]. A parser reads [10,500] as the complete value, then meets a comma and expects a quoted field name, but finds a bracket. A curve of one point fails too: it gives [10,500]] with a stray closing bracket.

The damage is wider than one field. A JSON document is accepted or rejected as a whole, so the state, the temperatures and the alarms become unreadable along with the forecast. The MQTT telemetry and the status route both send this text, so both carry the broken document whenever the history forecast has points. Without such a forecast the field is "[]", which is valid, so the mistake is easy to overlook.

The plan shows what was intended. Its loop builds pairs in the same way, but its Field call wraps the string as "[" + plan + "]", so it is correct. The two loops look alike while their callers close the text differently, and nothing in the string itself says whether the outer brackets are still owed.

The smallest repair is to put "[" in front of forecast in that one Field call. It would work, but it leaves the cause in place. The comma rule is written out for the alarms, the plan, the forecast, the object's fields and the trace points, and the outer brackets are added by a separate expression each time. I prefer to let one small class own both, so that a list cannot be half closed.

That class is Json_List. It takes an opening and a closing character, Add puts a comma before every value but the first, and Text returns everything with the closing character appended. It tests Json_.size() > 1, the same test that the object's loop uses now, because the text starts with exactly one character. This is sound as long as no value is empty, and an empty string is not valid JSON, so the comment on the class asks for valid JSON.

I considered a plain function that joins a vector of strings instead. It would be a little shorter, but Trace_Json would then have to hold one string per point before joining them, and a snapshot keeps up to 100000 points by default. Appending to one growing string, as the present code does, avoids that extra container. Text does copy the finished string once, which I accept for the simpler interface.

Two helpers sit on top of the class. Numbers_Json turns a few doubles into one array and serves both the pairs and the trace triples. Curve_Json turns a Plan_Points into an array of pairs, starting at a given index. The plan and the forecast's Curve are both Plan_Points, so the same function can write both, and the forecast gets its correct shape from the code that already has to be right for the plan.

The plan keeps its special start. It is sent from First_Drawn_Plan_Point(*status.Plan) onward, and I pass that index as the second argument, while the forecast uses the default of 0 and sends its whole curve. If the index is not below the size, the loop does not run and the result is "[]", as it is now. The plan is still dereferenced without a check; the status promises that this pointer is never null, so I keep the comment that says so.

The forecast condition also stays: status.Forecast must be set and its From_History must be true, otherwise the field is "[]". I write that literal directly in the conditional expression, because calling Curve_Json there would need an empty Plan_Points only to produce two characters. A history forecast with an empty Curve goes through Curve_Json and gives "[]" as well. With the example curve the field becomes "forecast":[[10,500],[20,650]].

Everything else must keep its exact bytes. With the single alarm "No Heat", the present code gives "alarms":["No Heat"], and Json_List gives the same text, because the first Add writes no comma and Text adds the closing bracket. With no alarms both give []. The object's fields pass through the same class with braces in the order of the existing vector, so neither names nor order move.

Trace_Json follows the same pattern. For points (1, 100, 98) and (2, 110, NaN) it gives {"points":[[1,100,98],[2,110,null]]} before and after, because each number still goes through Json_Number, which writes null for a value that is not finite. With no points after since it gives {"points":[]}. I build the outer object with Field there, which takes a name and a JSON text as it does in Status_Json, so the escaped quotes disappear from that line.

The signatures of Status_Json and Trace_Json do not change, and the new class and functions stay inside the unnamed namespace, so no header or caller is affected. The file now names std::initializer_list itself, and it already uses std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. Structured bindings are already used in these loops, so the language version is not an issue.

A test should pin the forecast first: a status with From_History true and two curve points should contain "forecast":[[10,500],[20,650]], and one with a single point should contain "forecast":[[10,500]]. The same curve with From_History false should give "forecast":[], as should a status without a forecast. Parsing the whole document would be stronger than substring checks if the tests have a parser at hand, which still has to be checked. For the trace, an empty result and a point with a NaN measurement are worth keeping as exact comparisons, because they guard the promise that those bytes do not change.

@@ -2,7 +2,11 @@
 #include "remote/status_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/quantity_text.h"
 #include "common/text.h"
@@ -33,6 +37,40 @@
     return "absent";
 }
 
+// A JSON array or object built one value at a time: the opening bracket, a comma before every
+// value but the first, and the closing bracket. A value is inserted as given, so it must already
+// be valid JSON; without values the text is the two brackets alone.
+class Json_List {
+  public:
+    Json_List(char open, char close) : Json_(1, open), Close_(close) {}
+    void Add(const std::string& value) {
+        if (Json_.size() > 1) Json_ += ',';
+        Json_ += value;
+    }
+    std::string Text() const { return Json_ + Close_; }
+
+  private:
+    std::string Json_;  // without the closing bracket
+    char Close_;
+};
+
+// The numbers as one JSON array; a number that is not finite becomes null.
+std::string Numbers_Json(std::initializer_list<double> numbers) {
+    Json_List list('[', ']');
+    for (const double number : numbers) list.Add(Json_Number(number));
+    return list.Text();
+}
+
+// The curve's points from index `first` onward, as a JSON array of [elapsed,temperature] pairs.
+std::string Curve_Json(const Plan_Points& curve, std::size_t first = 0) {
+    Json_List pairs('[', ']');
+    for (std::size_t p = first; p < curve.size(); ++p) {
+        const auto& [elapsed, temperature] = curve[p];
+        pairs.Add(Numbers_Json({elapsed, temperature}));
+    }
+    return pairs.Text();
+}
+
 }  // namespace
 
 // Empty while the reading is live; a stale reading gives its age, and an absent one says whether
@@ -57,29 +95,16 @@
 std::string Status_Json(const Status_Snapshot& snapshot, long long later) {
     const Firing_Status& status = snapshot.Status();
     const Date_Time now = Date_Time_Of_Seconds(Seconds_Of(status.Clock) + later);
-    // Each alarm is its own JSON string, joined by commas; the brackets are added where the field
-    // is made.
-    std::string alarms;
-    for (const std::string& alarm : status.Alarms) {
-        alarms += (alarms.empty() ? "" : ",") + Json_String(alarm);
-    }
-    std::string plan;
-    // The plan is sent from the first drawn point onward as [elapsed,temperature] pairs; Plan is
-    // dereferenced, so the status must have one.
-    for (std::size_t p = First_Drawn_Plan_Point(*status.Plan); p < status.Plan->size(); ++p) {
-        const auto& [elapsed, temperature] = (*status.Plan)[p];
-        plan += (plan.empty() ? "[" : ",[") + Json_Number(elapsed) + "," +
-                Json_Number(temperature) + "]";
-    }
-    std::string forecast;
+    // Each alarm is its own JSON string.
+    Json_List alarms('[', ']');
+    for (const std::string& alarm : status.Alarms) alarms.Add(Json_String(alarm));
+    // The plan is sent from the first drawn point onward; Plan is dereferenced, so the status must
+    // have one.
+    const std::string plan = Curve_Json(*status.Plan, First_Drawn_Plan_Point(*status.Plan));
     // Only a forecast drawn from the kiln's history is sent; otherwise the field is an empty
     // array.
-    if (status.Forecast && status.Forecast->From_History) {
-        for (const auto& [elapsed, temperature] : status.Forecast->Curve) {
-            forecast += (forecast.empty() ? "[" : ",[") + Json_Number(elapsed) + "," +
-                        Json_Number(temperature) + "]";
-        }
-    }
+    const bool foreseen = status.Forecast && status.Forecast->From_History;
+    const std::string forecast = foreseen ? Curve_Json(status.Forecast->Curve) : "[]";
     std::optional<Date_Time> finish = snapshot.Finish_Time();
     const std::vector<Trace_Point>& trace = snapshot.Trace();
     // The measured value only while it is fresh: an old one is the last one, with its age.
@@ -108,10 +133,10 @@
         Field("tick_seconds", Json_Number(status.Tick_Length)),
         Field("exchange_failed", status.Exchange_Failed ? "true" : "false"),
         Field("input_error", status.Input_Error ? "true" : "false"),
-        Field("alarms", "[" + alarms + "]"),
-        Field("plan", "[" + plan + "]"),
+        Field("alarms", alarms.Text()),
+        Field("plan", plan),
         // The measured temperature the kiln's history foresees from now on.
-        Field("forecast", forecast.empty() ? "[]" : forecast + "]"),
+        Field("forecast", forecast),
         Field("trace_points", Json_Number(static_cast<double>(trace.size()))),
         Field("last_trace_elapsed", trace.empty() ? "null" : Json_Number(trace.back().Elapsed)),
         // 1: every control tick; a long firing's trace keeps one tick in this many.
@@ -125,22 +150,21 @@
         Field("measured_note", Json_String(Reading_Note(status, now))),
         Field("text", Status_Words_Json(snapshot, now)),
     };
-    std::string json = "{";
-    // A comma goes before every field but the first, since only after the first does the text hold
-    // more than "{".
-    for (const std::string& field : fields) json += (json.size() > 1 ? "," : "") + field;
-    return json + "}";
+    Json_List object('{', '}');
+    for (const std::string& field : fields) object.Add(field);
+    return object.Text();
 }
 
 // Sends only the trace points after `since` as [elapsed,set value,measured] triples; with none it
 // gives {"points":[]}.
 std::string Trace_Json(const Status_Snapshot& snapshot, double since) {
-    std::string points;
+    Json_List points('[', ']');
     for (const Trace_Point& point : snapshot.Trace_After(since)) {
-        points += (points.empty() ? "[" : ",[") + Json_Number(point.Elapsed) + "," +
-                  Json_Number(point.Set_Value) + "," + Json_Number(point.Measured) + "]";
+        points.Add(Numbers_Json({point.Elapsed, point.Set_Value, point.Measured}));
     }
-    return "{\"points\":[" + points + "]}";
+    Json_List object('{', '}');
+    object.Add(Field("points", points.Text()));
+    return object.Text();
 }
 
 }  // namespace corvanel
